The compaction test for damaged group files compares only the accounts that a listing shows, so a record hidden by a damaged count could vanish or change unnoticed. It should check that compaction keeps every numbered record in the file, fields and order included, because a lost record is lost user data.

The test takes `listed` from `presentAccountCount()` and gathers `records` with a loop that runs k from 1 to `listed`. After the compaction it cuts `after` down to `records.size()` and compares the two. Both sides therefore come from the listing, and the listing follows the count stored in the file. When that count is damaged, the file can hold records that the listing never reaches, and the comparison has no opinion about them. Those are the records a faulty compaction could most easily lose, because no user would see them go.

Take a file whose count is 2 but which holds sections 1, 2 and 3. Here `listed` is 2, so `records` holds r1 and r2, and the check passes even if section 3 has been dropped. With a count of -5 over three records, `listed` is 0, and the check compares two empty vectors, which is always true. If I read the sections themselves, both files give three records before the compaction. A loss of section 3 then gives two afterwards, and the size check fails with both numbers printed.

I take the section numbers from `profile::numberedSections`, which does not depend on the stored count, and read each record with `readAccount()`. Walking up to the highest number would also reach the hidden records, but it would visit gaps that are not records. Comparing raw file bytes would be too strict, since compaction may rename sections, set the count and add missing keys as empty values. The section numbers themselves may change for the same reason, so I compare the sequence of records and not their numbers. `compactAccounts` promises to keep the order and never to write over a record, so the two sequences must be equal.

The existing comparison of listed rows stays, because it pins down what a user sees under the count after compaction. The new one pins down what the file holds. A missing key and an empty one both read as the empty text, so a renamed section that gains empty keys still compares equal. A record can be very large, so the comparison of contents goes through `EXPECT_TRUE` with a short message and does not print the fields. A file without any numbered section gives two empty sequences, which is correct there.

@@ -146,6 +146,16 @@
     DamagedFolder folder(c.bytes);
     folder.store.selectGroup(1);
     const int listed = folder.store.presentAccountCount();
+    // Every numbered section of the file in ascending order, the ones a damaged count hides included.
+    const auto recordsHeld = [&] {
+      std::vector<AccountRecord> held;
+      for (const int k : profile::numberedSections(folder.store.groupFile())) {
+        folder.store.setCurrentAccount(k);
+        held.push_back(folder.store.readAccount());
+      }
+      return held;
+    };
+    const std::vector<AccountRecord> heldBefore = recordsHeld();
     std::vector<Row> records;
     const std::vector<Row> rows = folder.rows(1, "old");
     for (int k = 1; k <= listed; ++k) {
@@ -160,6 +170,10 @@
     ASSERT_GE(after.size(), records.size()) << describe(after);
     after.resize(records.size());
     EXPECT_TRUE(after == records) << describe(after) << " from " << describe(records);
+    // The rows stop at the count; the records beyond it must outlast the compaction too.
+    const std::vector<AccountRecord> heldAfter = recordsHeld();
+    EXPECT_EQ(heldAfter.size(), heldBefore.size()) << "compaction neither loses nor adds a record";
+    EXPECT_TRUE(heldAfter == heldBefore) << "every record keeps its fields and its place in the order";
     auto files = folder.bytes();
     files.erase("data1.db");
     folder.before.erase("data1.db");
